The picture tests for Tk windows repeat their setup and hide their intent. Both tests spell out how a toplevel is created. The red and blue halves get their style names from the second character of the colour text, which is hard to read and would give a wrong name for other colours. The check that a refused picture throws and leaves no file is written out twice, with the file name repeated each time.

Please simplify this so that each test reads as its scenario. The windows, colours and checks must stay as they are, and a failed refusal check should say which picture it concerns.

Both tests contain the same two steps: they take a path from tk.path(".", "top") and evaluate toplevel on it. The first test then builds two coloured halves in a loop, and the second makes the same pair of assertions about two different files. None of this is wrong today, but the steps that matter, such as withdrawing the window or turning it black, sit among lines that are only setup.

The loop is the most awkward part. It runs over two colour texts and derives the style name from colour[1]. For "#ff0000" that character is 'f', so the name becomes ProbeRed.TFrame. For "#0000ff" it is '0', so the name becomes ProbeBlue.TFrame. The result is right for these two inputs, but a reader has to index into a string to see it. If somebody added "#ffff00", the expression would again give ProbeRed.TFrame, and configuring that style would change the background of the red half as well, because a ttk style is shared by its name.

I want the caller to state the style and the colour together. pack_half takes the toplevel, the style name and the colour, and the test calls it once with ProbeRed.TFrame and "#ff0000" and once with ProbeBlue.TFrame and "#0000ff". The Tcl commands are the same as now and run in the same order: configure the style, create the frame, pack it to the left. The red half therefore still lands on the left, which the pixel checks at x 20 and x 280 in built.png depend on. A loop over pairs of style and colour would also remove the character test, but it would leave the widget commands in the middle of the scenario, and two calls are shorter to read.

The comment about themed frames explains why ttk::frame is used: Tk draws such a frame at idle, and the X server paints nothing of it by itself. That is the reason the test can catch a picture taken too early, so it must not get lost. It belongs with the code that creates the frame, so I move it to pack_half and reword it for a single half. Somebody who is tempted to use a plain frame there then sees the reason against it.

For the refusals, expect_no_picture takes the toplevel and a file name, builds the path once, and keeps both assertions: save_picture must throw classic_tk::TclError, and the file must not exist afterwards. At present the name hidden.png has to match in two separate lines. A slip in the second one would make the existence check pass for a file that was never a candidate. With a single path for both assertions, that mismatch cannot happen.

Moving assertions into a helper has one cost: GoogleTest reports the line inside the helper, which is the same for both refusals. I stream the name into both assertions to make up for that. If the black window were wrongly accepted, the present code would point at its own EXPECT_THROW line, while the new code points at the shared line and adds black.png to the message. Both assertions stay of the EXPECT kind, so a failure still lets the rest of the test run, as it does now.

make_toplevel is small, but both tests need it, and it returns the path that the later commands use. I do not put the toplevel into the fixture's constructor. The first test sets the geometry of the main window before the toplevel is created, and creating the toplevel earlier would change that order in a test that is about timing and overlapping windows. For the same reason the helper neither sets a geometry nor withdraws the window; those steps remain in the tests that need them.

No new case is needed, since the existing expectations already pin down what matters: the colours at the probed pixels, and the exception plus the missing file for each refusal. The helpers use only tk, folder and save_picture, which the tests already use, and the standard filesystem library that is already in use here. They are protected members of the fixture, so nothing outside these tests is affected.

@@ -20,6 +20,30 @@
     return colour;
   }
 
+  // A new toplevel of the main window; gives its path.
+  std::string make_toplevel() {
+    const std::string top = tk.path(".", "top");
+    tk.eval({"toplevel", top});
+    return top;
+  }
+
+  // Packs a half of one colour into `top`, to the right of those before it.
+  // Tk draws it at idle once the window is exposed (a themed frame: the X
+  // server paints nothing of it by itself).
+  void pack_half(const std::string& top, const std::string& style, const std::string& colour) {
+    tk.eval({"ttk::style", "configure", style, "-background", colour});
+    const std::string half = tk.path(top, "half");
+    tk.eval({"ttk::frame", half, "-style", style});
+    tk.eval({"pack", half, "-side", "left", "-fill", "both", "-expand", "1"});
+  }
+
+  // Taking a picture of `top` now fails and leaves no file.
+  void expect_no_picture(const std::string& top, const std::string& name) {
+    const std::filesystem::path file = folder / name;
+    EXPECT_THROW(save_picture(tk, top, file), classic_tk::TclError) << name;
+    EXPECT_FALSE(std::filesystem::exists(file)) << name;
+  }
+
   classic_tk::Interp tk;
   velmora::testing::TempDir folder;
 };
@@ -27,19 +51,10 @@
 TEST_F(TkPicture, AWindowJustBuiltShownOrResizedIsPicturedAsDrawn) {
   // The main window appears at the same time and place.
   tk.eval({"wm", "geometry", ".", "400x300+0+0"});
-  // Red and blue halves that Tk draws at idle once the window is exposed
-  // (themed frames: the X server paints nothing of them by itself).
-  const std::string top = tk.path(".", "top");
-  tk.eval({"toplevel", top});
+  const std::string top = make_toplevel();
   tk.eval({"wm", "geometry", top, "300x200+0+0"});
-  for (const char* colour : {"#ff0000", "#0000ff"}) {
-    const std::string style =
-        std::string("Probe") + (colour[1] == 'f' ? "Red" : "Blue") + ".TFrame";
-    tk.eval({"ttk::style", "configure", style, "-background", colour});
-    const std::string half = tk.path(top, "half");
-    tk.eval({"ttk::frame", half, "-style", style});
-    tk.eval({"pack", half, "-side", "left", "-fill", "both", "-expand", "1"});
-  }
+  pack_half(top, "ProbeRed.TFrame", "#ff0000");
+  pack_half(top, "ProbeBlue.TFrame", "#0000ff");
   save_picture(tk, top, folder / "built.png");
   EXPECT_EQ(pixel(folder / "built.png", 20, 100), "255 0 0");
   EXPECT_EQ(pixel(folder / "built.png", 280, 100), "0 0 255");
@@ -57,16 +72,13 @@
 }
 
 TEST_F(TkPicture, AWindowNotShownOrOfOneColourIsNoPicture) {
-  const std::string top = tk.path(".", "top");
-  tk.eval({"toplevel", top});
+  const std::string top = make_toplevel();
   tk.eval({"wm", "withdraw", top});
-  EXPECT_THROW(save_picture(tk, top, folder / "hidden.png"), classic_tk::TclError);
-  EXPECT_FALSE(std::filesystem::exists(folder / "hidden.png"));
+  expect_no_picture(top, "hidden.png");
   // All black: what a window not drawn yet looks like.
   tk.eval({top, "configure", "-background", "#000000"});
   tk.eval({"wm", "deiconify", top});
-  EXPECT_THROW(save_picture(tk, top, folder / "black.png"), classic_tk::TclError);
-  EXPECT_FALSE(std::filesystem::exists(folder / "black.png"));
+  expect_no_picture(top, "black.png");
 }
 
 }  // namespace
